Once the teacher changes anything in the word editor, "Enregistrer" becomes available and "Nouveau" is greyed, but no button abandons the change. A slip in a phonemic split can only be undone by hand or by leaving the word.

Please provide a button that is usable while there are unsaved changes. It puts the stored values of the current word back, or empties the form when it is not tied to an entry. Since typing is lost, it should first ask, with "Non" as the default, and name what would be lost. No question is needed when nothing really differs.

In testeBoutons() the flag modifie_ drives two buttons in opposite directions: enregistrer_ is enabled when it is true, and nouveauBtn_ is disabled. So once a field has changed, the row of buttons offers saving but no button for giving up. For an existing word the teacher has to remember the stored value and retype it. For a card just begun, "Nouveau" cannot be used to start again, because that same typing has disabled it. Choosing another word probably offers a way out through a question about saving, but that means leaving the word and coming back to it.

The missing piece is therefore an action that returns the form to what base_ holds and clears modifie_. When courant_ is an index, the reference is LitFicheMot(base_.Entrees()[courant_]). When courant_ is -1, no entry exists to go back to, and the reference is an empty FicheMot. That second case includes a derived word: its fields are a copy, but the form is detached from the entry it came from, so abandoning it gives an empty card and not the source word. I find that acceptable, since the question lists the filled fields beforehand.

Enabling "Nouveau" while modifie_ is true would be a smaller change, but it would only help someone who wants an empty card, and its handler asks about saving rather than about dropping. Reloading through choisitMot() is another candidate, since it loads the selected row. I prefer to go from courant_ straight to montreFiche(), because courant_ is the index of the word being edited, whereas the highlighted row is only expected to agree with it. montreFiche() should also fill the boxes without marking them as modified, and I clear modifie_ after it in any case. For the case without an entry, nouveau() already does the whole reset, so the handler simply calls it.

One click must not destroy four carefully typed splits, so the handler asks first. DemandeOuiNon has a parameter for questions that erase, which makes "Non" the default button, and I pass true for it. A bare question says little when several boxes have been touched, so the text also names the fields that differ. kNoms already holds a French name for each text box by field number, which makes a small comparison function, NomsChanges, enough. The comment above kNoms speaks of fault messages only, so it has to become more general.

The comparison has two subtle points. The check box comes out of fiche() as "0" or "1", while a stored record that lacks the tag reads as an empty string, so I compare both through ValeurEntiere; otherwise an untouched box would be announced as a loss. Also, textChanged fires for every change, so typing a letter and removing it leaves modifie_ true although the card equals the entry. In that case the list of names is empty, and the handler resets the state without asking anything.

Take an entry whose level is "08", where the teacher types "09". Today "Enregistrer" is enabled, "Nouveau" is disabled, and "08" has to be typed back. With the new button the question reads "On abandonne la modification en cours ?" followed by "Changements perdus : le niveau". Yes puts "08" back and disables "Enregistrer" again; No leaves "09" and the unsaved state alone. For a new card holding only "chats" as the word, the second line names "le mot", and Yes leaves the form empty.

The class declaration stays as it is, so the button has no member pointer. testeBoutons() finds it by its object name, "Btn_Annuler", which relies on BoutonEditeur setting that name from its argument, as its parameters suggest. The constructor creates it before the closing charge(), so it should exist whenever the states are computed. It goes between "Compiler", which ends at 5040 twips, and "Quitter", which starts at 7200: at 5160 with a width of 1200 it ends at 6360 and moves no neighbour. Alt+A is not taken by the buttons beside it.

A test should check that the button is disabled on a freshly loaded word and enabled after typing. It should answer No and find the text and Modifie() unchanged, then answer Yes and find the stored values with Modifie() false. It should also cover a card without an entry, text typed and then put back with no question recorded, and the nonParDefaut flag on the recorded question. The contents of Base() should be the same before and after, since the handler only reads them.

@@ -54,7 +54,7 @@
     {2, "Découpage phonémique en phonèmes :", true},
     {5, "Fichiers image jpg et son mp3 sans suffixe :", false},
 };
-// Names for the fault messages, indexed by field number and not by screen order, one for each
+// Names for the messages, indexed by field number and not by screen order, one for each
 // element of saisies_. They are single-byte text, unlike the UTF-8 labels above. A literal is cut
 // after \xE9 when the next letter is a hexadecimal digit, as the "c" of "coupage", which would
 // otherwise be read as part of the escape.
@@ -70,6 +70,23 @@
                              "le nom des fichiers",
                              "la difficult\xE9",
                              "le niveau"};
+
+// The names of the fields in which two cards differ, separated by commas; "" when they agree.
+std::string NomsChanges(const FicheMot& a, const FicheMot& b) {
+    // By field number, like kNoms.
+    static constexpr std::string FicheMot::* kValeurs[] = {
+        &FicheMot::mot, &FicheMot::sgo, &FicheMot::sgp,  &FicheMot::sso,
+        &FicheMot::ssp, &FicheMot::fim, &FicheMot::diff, &FicheMot::rang};
+    std::vector<std::string> noms;
+    for (size_t i = 0; i < std::size(kValeurs); ++i) {
+        if (a.*kValeurs[i] != b.*kValeurs[i])
+            noms.emplace_back(kNoms[i]);
+    }
+    // Compared as numbers: a record without this field means the same as "0".
+    if ((ValeurEntiere(a.noec) != 0) != (ValeurEntiere(b.noec) != 0))
+        noms.emplace_back("l'ambigu\xEFt\xE9 de prononciation");
+    return Joint(noms, ", ");
+}
 
 std::filesystem::path dossierBases() {
     return ResoutChemin(LesDossiers().bases);
@@ -164,6 +181,10 @@
     auto* compiler =
         BoutonEditeur(this, "Btn_Compiler", "&Compiler", {3840, 6600, 1200, 375},
                       QString::fromUtf8("Crée la base de mots utilisable en mode joueur."));
+    // No member points to this one: testeBoutons() finds it by its name.
+    auto* annuler =
+        BoutonEditeur(this, "Btn_Annuler", "&Annuler", {5160, 6600, 1200, 375},
+                      QString::fromUtf8("Abandonne les changements non enregistrés."));
     auto* quitter = BoutonEditeur(this, "Btn_Quitter", "&Quitter", {7200, 6600, 1200, 375});
 
     // A word chosen with the mouse or the keys; the program's own moves load nothing.
@@ -190,6 +211,25 @@
     connect(ecouter_, &QPushButton::clicked, this, [this] { ecoute(); });
     connect(tester, &QPushButton::clicked, this, [this] { rapport(); });
     connect(compiler, &QPushButton::clicked, this, [this] { compile(); });
+    connect(annuler, &QPushButton::clicked, this, [this] {
+        // A form without an entry goes back to an empty card.
+        const FicheMot stockee =
+            courant_ >= 0 ? LitFicheMot(base_.Entrees()[courant_]) : FicheMot{};
+        // Empty when the teacher has put everything back by hand: then there is nothing to ask.
+        const std::string perdus = NomsChanges(stockee, fiche());
+        if (!perdus.empty() &&
+            !DemandeOuiNon("On abandonne la modification en cours ?\r\nChangements perdus : " +
+                               perdus,
+                           titre(), Icone::Question, true))
+            return;
+        if (courant_ < 0) {
+            nouveau();
+            return;
+        }
+        montreFiche(stockee);
+        modifie_ = false;
+        testeBoutons();
+    });
     connect(quitter, &QPushButton::clicked, this, [this] { close(); });
     // textChanged also fires on setText, so a computed level or a chosen picture counts as a
     // change; modifie() filters out the filling of the form through chargement_.
@@ -248,6 +288,7 @@
 void Editeur_Mots::testeBoutons() {
     const FicheMot f = fiche();
     enregistrer_->setEnabled(modifie_);
+    findChild<QPushButton*>("Btn_Annuler")->setEnabled(modifie_);
     nouveauBtn_->setEnabled(!modifie_);
     // substr(5) drops the first five characters of the line, the length of the "[MOT]" tag.
     ecouter_->setEnabled(!f.fim.empty() && FichierExiste(FichierSonMot(LigneMot(f).substr(5))));
